The tests for reading integers barely touch a minus sign in front of a hexadecimal, octal or binary number: "-$a" is the only such text with digits. The header promises that "-" negates these modulo 2^32 and that the 256 code unit limit holds for any text, yet a mistake in one base or at the sign bit could slip through. Please cover the "$", "0x", "0X", "&" and "%" prefixes with each sign, including patterns around the sign bit, the length limit, and malformed or too large numbers. A failure should say which text was misread. The conversion itself must not change.

The header of EgeszKonverzio states two different rules for the range. Decimal values must lie in -2147483648..2147483647, while in the other bases any 32-bit pattern is taken as two's complement and a "-" negates it modulo 2^32. The second rule is the unusual one, and the present cases check it least. The table has "$FFFFFFFF", "$80000000", "%11111111111111111111111111111111" and "&37777777777", but each of them stands without a sign.

The one signed case with digits after a prefix and a minus is "-$a", which expects -10. That value is so small that plain negation and negation modulo 2^32 agree on it. A conversion that wrongly applied the decimal range after a "-" would still pass. So would one that handled the sign for "$" and forgot it for "&" or "%", because no octal or binary text in the table is negative.

Two inputs show what is missing. For "-$FFFFFFFF" the pattern is 0xFFFFFFFF, its negation modulo 2^32 is 1, and so the header demands 1. For "-$80000000" the negation gives 0x80000000 again, so the result must be INT32_MIN and not a failure. Under the present lines neither text is ever read. Under the new lines both are table cases with those literal results, and the same two patterns also go through every prefix.

I want both hand-written cases and a systematic sweep. Writing the full product into the Eset table would be long and hard to review: five prefixes, ten patterns and several sign forms would make hundreds of entries, many with 32 binary digits. A sweep alone has the opposite weakness, because its expected values come from helper code that could share a mistake with the conversion. So the table gets a few literal anchors, such as "$89ABCDEF" with -1985229329 and "-&37777777777" with 1, and loops cover the combinations.

The sweep needs three small helpers. Szamjegyek writes an unsigned value in a given base and takes a std::uint64_t, so that it can also write 2^32, the first value that no longer fits. KettesKomplemens turns a pattern into the signed value it stands for. It goes through the complement instead of casting a large unsigned value, since before C++20 the result of such a cast is implementation-defined. For 0x80000000 the complement is 0x7FFFFFFF, and negating that and subtracting 1 gives INT32_MIN without overflow.

The third helper, Olvasva, takes a narrow std::string and widens it before calling EgeszKonverzio. The generated texts are pure ASCII, so widening each character is exact. The reason for keeping them narrow is the failure message: a loop runs many checks from the same source line, and a failing one is of little use unless it names its input. A std::string can be streamed straight into the assertion, which is not true of std::u16string.

The patterns are chosen for where mistakes tend to sit. 0 checks that its negation is still 0. 7, 8 and 15 lie at the edges of one octal and one hexadecimal digit. 0x7FFFFFFF, 0x80000000 and 0x80000001 surround the sign bit, and 0xFFFFFFFF is the largest pattern. 0x89ABCDEF mixes the letter digits and has the sign bit set. For each one the plain and the "+" form must give the same value, and the "-" form must give the negation, computed as 0u - minta in unsigned arithmetic.

The length limit belongs in the same loop. The existing length test pads only a decimal "5", with blanks or with zeros. Padding with blanks in front of the sign lets me build a text of exactly 255 code units, which must still be read, and one of 256, which must fail. The sign takes one unit, so the padding is 254 minus the length of the prefixed number in the first case and 255 minus it in the second. The longest number is "%" with 32 digits, so the subtraction cannot wrap.

The failures get a loop of their own, with no sign, "+" and "-" in front of each prefix. Four things must fail there: the prefix with no digit, a digit followed by the first character outside the base, a digit followed by a trailing blank, and 2^32 written in that base. The offending character is stored beside each prefix as 'g', '8' or '2', because it depends on the base. For "%" the last check means a 1 followed by 32 zeros, which is better generated than counted by hand in a literal.

A few malformed texts do not depend on the sweep and read best in the table. "$-5" and "$+5" put the sign after the prefix, "& 5" puts a blank between prefix and digit, and "\n7" begins with a line break, which is neither a blank nor a tab. The header's order of blanks, sign, prefix and digits rules out all four. Beside "-$a" I also put short negatives for "0x", "&" and "%", and "-0", which must read as 0.

All of these expectations come from the header's wording, so I expect the conversion to satisfy them as it stands. Including <cstdint> directly is reasonable too, because the tests now use std::uint32_t and std::uint64_t as well as INT32_MIN. The existing cases and their expected values stay, so the new checks only narrow what a faulty conversion could get away with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,39 @@
 }
 
 const std::optional<std::int32_t> kHiba;
+
+struct Alap {
+    const char* elotag;
+    std::uint32_t alapszam;
+    char rosszJegy;  // the first character that is no digit of the base
+};
+
+constexpr Alap kAlapok[] = {
+    {"$", 16, 'g'}, {"0x", 16, 'g'}, {"0X", 16, 'g'}, {"&", 8, '8'}, {"%", 2, '2'}};
+
+// Bit patterns at the edges of a digit, of the sign bit and of the 32 bits.
+constexpr std::uint32_t kMintak[] = {0,          1,          7,          8,          15,
+                                     0x7FFFFFFF, 0x80000000, 0x80000001, 0x89ABCDEF, 0xFFFFFFFF};
+
+// The digits of ertek in the given base, with no prefix and no leading zeros.
+std::string Szamjegyek(std::uint64_t ertek, std::uint32_t alapszam) {
+    std::string jegyek;
+    do {
+        jegyek.insert(jegyek.begin(), "0123456789abcdef"[ertek % alapszam]);
+        ertek /= alapszam;
+    } while (ertek != 0);
+    return jegyek;
+}
+
+// The value of a bit pattern as two's complement, with no out-of-range cast.
+std::int32_t KettesKomplemens(std::uint32_t minta) {
+    return minta <= 0x7FFFFFFF ? static_cast<std::int32_t>(minta) : -static_cast<std::int32_t>(~minta) - 1;
+}
+
+// Reads an ASCII text, kept narrow so that a failing check can print it.
+std::optional<std::int32_t> Olvasva(const std::string& ascii) {
+    return EgeszKonverzio(std::u16string(ascii.begin(), ascii.end()));
+}
 
 constexpr std::size_t kLeghosszabbIsmetles = 10;
 
@@ -76,16 +110,20 @@
         Eset{u"7", 7}, Eset{u"+7", 7}, Eset{u"007", 7}, Eset{u"$A", 10}, Eset{u"0xa", 10}, Eset{u"0XA", 10},
         Eset{u"&12", 10}, Eset{u"%101", 5}, Eset{u" 7", 7}, Eset{u"\t \t7", 7}, Eset{u"-3", -3},
         Eset{u"-$a", -10}, Eset{u"+%1", 1}, Eset{u"0", 0}, Eset{u"$fF", 255},
+        Eset{u"-0x10", -16}, Eset{u"-&12", -10}, Eset{u"-%101", -5}, Eset{u"-0", 0},
         // what must fail
         Eset{u"", kHiba}, Eset{u" ", kHiba}, Eset{u"7 ", kHiba}, Eset{u"7\t", kHiba}, Eset{u"7.0", kHiba},
         Eset{u"1e1", kHiba}, Eset{u"+", kHiba}, Eset{u"-", kHiba}, Eset{u"$", kHiba}, Eset{u"0x", kHiba},
         Eset{u"&", kHiba}, Eset{u"%", kHiba}, Eset{u"+-7", kHiba}, Eset{u"- 7", kHiba}, Eset{u"&8", kHiba},
         Eset{u"%2", kHiba}, Eset{u"$g", kHiba}, Eset{u"abc", kHiba}, Eset{u"$0x5", kHiba},
+        Eset{u"$-5", kHiba}, Eset{u"$+5", kHiba}, Eset{u"& 5", kHiba}, Eset{u"\n7", kHiba},
         Eset{u"7\u00e1", kHiba}, Eset{u"\u0667", kHiba}, Eset{u"\u00a07", kHiba},
         // the 32-bit range
         Eset{u"2147483647", 2147483647}, Eset{u"-2147483648", INT32_MIN}, Eset{u"2147483648", kHiba},
         Eset{u"-2147483649", kHiba}, Eset{u"99999999999999999999", kHiba}, Eset{u"$FFFFFFFF", -1},
         Eset{u"$80000000", INT32_MIN}, Eset{u"$100000000", kHiba},
+        Eset{u"-$80000000", INT32_MIN}, Eset{u"-$FFFFFFFF", 1}, Eset{u"-$100000000", kHiba},
+        Eset{u"$89ABCDEF", -1985229329}, Eset{u"-&37777777777", 1},
         Eset{u"%11111111111111111111111111111111", -1}, Eset{u"&37777777777", -1},
         Eset{u"&40000000000", kHiba}, Eset{u"0000000000000000000000000000000000000009", 9}),
     EsetNev);
@@ -97,5 +135,33 @@
     EXPECT_EQ(EgeszKonverzio(std::u16string(254, u'0') + u"5"), 5);
 }
 
+TEST(EgeszKonverzio, MindenElotagMindenElojellelOlvashato) {
+    for (const Alap& alap : kAlapok) {
+        for (const std::uint32_t minta : kMintak) {
+            const std::string szam = alap.elotag + Szamjegyek(minta, alap.alapszam);
+            const std::int32_t negalt = KettesKomplemens(0u - minta);
+            EXPECT_EQ(Olvasva(szam), KettesKomplemens(minta)) << szam;
+            EXPECT_EQ(Olvasva("+" + szam), KettesKomplemens(minta)) << szam;
+            EXPECT_EQ(Olvasva("-" + szam), negalt) << szam;
+            // 255 code units in all, then 256
+            EXPECT_EQ(Olvasva(std::string(254 - szam.size(), ' ') + "-" + szam), negalt) << szam;
+            EXPECT_EQ(Olvasva(std::string(255 - szam.size(), ' ') + "-" + szam), kHiba) << szam;
+        }
+    }
+}
+
+TEST(EgeszKonverzio, MindenElotagHibasSzovegeiHibasak) {
+    for (const Alap& alap : kAlapok) {
+        for (const char* elojel : {"", "+", "-"}) {
+            const std::string eleje = std::string(elojel) + alap.elotag;
+            const std::string tulNagy = eleje + Szamjegyek(std::uint64_t{1} << 32, alap.alapszam);
+            EXPECT_EQ(Olvasva(eleje), kHiba) << eleje;
+            EXPECT_EQ(Olvasva(eleje + "1" + alap.rosszJegy), kHiba) << eleje << "1" << alap.rosszJegy;
+            EXPECT_EQ(Olvasva(eleje + "1 "), kHiba) << eleje << "1 ";
+            EXPECT_EQ(Olvasva(tulNagy), kHiba) << tulNagy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvanto
